The UTF-8 and log-text tests state the same facts more than once. Each row of the well-formedness table carries a validity flag that already follows from its text and its replaced text. The rule for which single bytes are control characters is written out in three tests, once in negated form. Two of those tests also repeat the same checks on a logged text. Please state each of these facts once, so that a new row or a changed rule needs one consistent entry. Keep the present strictness: no case or check may be lost.

The well-formedness table gives every row four fields: `what`, `text`, `valid` and `replaced`. The loop below it compares `isValidUtf8(c.text)` with `c.valid`, and then compares the result of `withInvalidUtf8Replaced(c.text, '?')` with `c.replaced`. The third field carries no information of its own. In the rows marked true, `replaced` is the same string as `text`, and in the rows marked false the two strings differ. Whoever adds a row has to keep the flag in step with the strings by hand, and a contradictory row looks no different from a correct one until it fails.

That relation is a property of the functions and not a coincidence of the chosen rows. The header says that `withInvalidUtf8Replaced` replaces every byte that is not part of a well-formed sequence and nothing else. Such a byte is always 0x80 or above, because a plain ASCII byte is a well-formed sequence by itself. The replacement `'?'` is ASCII, so it can never equal the byte it stands for. A text therefore comes back unchanged exactly when it is valid, and `c.replaced == c.text` can serve as the expected verdict.

Two rows show that the expectation keeps its value. For "plain", `text` and `replaced` are both "Clean 1" and the flag is true; the comparison of the two strings is also true. For "overlong slash", `text` is the two bytes 0xc0 0xaf, `replaced` is "??" and the flag is false; the comparison gives false as well. In both cases `isValidUtf8` is held to the same answer as before, and the checks on the replaced text, its length and its validity stay in the loop.

The second repetition is the rule for control bytes. The loop over 0 to 0x7f in the control-character test writes it as `c < 0x20 || c == 0x7f`. The escaping test writes it with a cast to `unsigned char` inside `EXPECT_FALSE`, and the test over all byte values writes the negated form, `>= 0x20 && ch != 0x7f`, inside `EXPECT_TRUE`. These are one rule in three spellings, and a reader has to work out that the last two agree. I put the rule into `isControlByte` in the unnamed namespace next to `bytes`, and all three places use it.

The cast in that helper matters. Where `char` is signed, a byte such as 0xc3 is negative, and a bare `ch < 0x20` would take the first byte of an accented letter for a control character. With the cast, 0xc3 compares as 195 and passes, while 0x0a is still caught. The comparison with 0x7f needs no cast, because 127 fits in either kind of `char`.

The two log tests also share their whole closing section: the logged text must be valid UTF-8, and no raw control byte may be left in it. I gather that in `expectUtf8WithoutControlBytes`, and the comment about a forged log line moves there, since it explains the rule for both callers. The name says what is checked and no more. The helper does not look for C1 controls, which are well-formed two-byte sequences, so the exact comparison with `c.logged` remains the check that covers those in the table.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. That is acceptable here. The table loop already sets `SCOPED_TRACE(c.what)`, which names the row, and the other caller makes a single call, so the test name identifies it. Both checks in the helper stream `logged`. Today only the byte loop of the all-values test does that, so a failure in the table gains some output and a passing run looks the same.

I considered going further with the well-formedness table and splitting it into a list of valid texts and a list of faulty ones, so that the valid rows would not repeat their string. That would need two loops with nearly the same body, or another helper, and it would trade one repetition for another. I also leave the explicit C1 assertions after the ASCII loop as they are. Each is one short line, and a table would make them longer without removing anything.

Using `isControlByte` as the expected value in the ASCII loop has a useful side effect. The loop compares it with `isControlSequence` for all 128 single-byte values, so a mistake in the helper, for example `<=` in place of `<`, would show up there at 0x20. The log tests then rely on a rule that is itself compared with the header's definition. The loop still streams `c`, so a mismatch still names the number of the byte.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row survives with its text and its replaced text intact, and that the verdict derived from them equals the flag it replaces. I also extend the comment above the loop to say where the verdict comes from, since a reader no longer finds it in the row. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -14,37 +14,49 @@
   for (int b : list) out += static_cast<char>(b);
   return out;
 }
+
+// True for the bytes that are control characters by themselves: those below 0x20, and 0x7f.
+bool isControlByte(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+}
+
+// What must hold for any logged text: it is UTF-8, and no raw byte below 0x20 and no 0x7f survives
+// in it, so a newline a client sends cannot start a forged log line.
+void expectUtf8WithoutControlBytes(const std::string& logged) {
+  EXPECT_TRUE(isValidUtf8(logged)) << logged;
+  for (char ch : logged) EXPECT_FALSE(isControlByte(ch)) << logged;
+}
 }  // namespace
 
 TEST(Utf8Text, WellFormedSequencesAndTheFaultsAroundTheirEdges) {
   struct Case {
     const char* what;
     std::string text;
-    bool valid;
-    std::string replaced;  // with '?'
+    std::string replaced;  // with '?'; the same as `text` when that is well-formed
   } cases[] = {
-      {"empty", "", true, ""},
-      {"plain", "Clean 1", true, "Clean 1"},
-      {"two-byte", "caf\xc3\xa9", true, "caf\xc3\xa9"},
-      {"three-byte", "\xe2\x82\xac 5", true, "\xe2\x82\xac 5"},
-      {"four-byte", "\xf0\x9f\x8e\xb8", true, "\xf0\x9f\x8e\xb8"},
-      {"highest code point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
-      {"controls are well-formed", "a\nb\x7f", true, "a\nb\x7f"},
-      {"FF FE", bytes({0xff, 0xfe}), false, "??"},
-      {"stray continuation", "a\x80z", false, "a?z"},
-      {"cut at the end", "ab\xe2\x82", false, "ab??"},
-      {"cut by a plain byte", "\xc3z", false, "?z"},
-      {"overlong slash", "\xc0\xaf", false, "??"},
-      {"overlong three-byte", "\xe0\x80\xaf", false, "???"},
-      {"surrogate", "\xed\xa0\x80", false, "???"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", false, "????"},
-      {"Latin-1 text", "Caf\xe9 Noir", false, "Caf? Noir"},
+      {"empty", "", ""},
+      {"plain", "Clean 1", "Clean 1"},
+      {"two-byte", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"three-byte", "\xe2\x82\xac 5", "\xe2\x82\xac 5"},
+      {"four-byte", "\xf0\x9f\x8e\xb8", "\xf0\x9f\x8e\xb8"},
+      {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"controls are well-formed", "a\nb\x7f", "a\nb\x7f"},
+      {"FF FE", bytes({0xff, 0xfe}), "??"},
+      {"stray continuation", "a\x80z", "a?z"},
+      {"cut at the end", "ab\xe2\x82", "ab??"},
+      {"cut by a plain byte", "\xc3z", "?z"},
+      {"overlong slash", "\xc0\xaf", "??"},
+      {"overlong three-byte", "\xe0\x80\xaf", "???"},
+      {"surrogate", "\xed\xa0\x80", "???"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
+      {"Latin-1 text", "Caf\xe9 Noir", "Caf? Noir"},
   };
+  // A text is valid exactly when replacement leaves it as it is, so the rows need no verdict.
   // Every case also checks that replacement keeps the length and always yields text isValidUtf8
   // accepts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    EXPECT_EQ(isValidUtf8(c.text), c.replaced == c.text);
     const std::string replaced = withInvalidUtf8Replaced(c.text, '?');
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(replaced.size(), c.text.size());
@@ -55,8 +67,10 @@
 // Single bytes are controls exactly below 0x20 or at 0x7f. Two-byte sequences C2 80 to C2 9F are
 // the C1 controls. C2 A0, an accented letter and the three-byte E2 80 A8 are not.
 TEST(Utf8Text, ControlCharactersAreC0DelAndC1) {
-  for (int c = 0; c < 0x80; ++c)
-    EXPECT_EQ(isControlSequence(std::string(1, static_cast<char>(c))), c < 0x20 || c == 0x7f) << c;
+  for (int c = 0; c < 0x80; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(isControlSequence(std::string(1, ch)), isControlByte(ch)) << c;
+  }
   EXPECT_TRUE(isControlSequence("\xc2\x80"));
   EXPECT_TRUE(isControlSequence("\xc2\x85"));  // next line
   EXPECT_TRUE(isControlSequence("\xc2\x9f"));
@@ -90,10 +104,7 @@
     SCOPED_TRACE(c.what);
     const std::string logged = logText(c.text);
     EXPECT_EQ(logged, c.logged);
-    EXPECT_TRUE(isValidUtf8(logged));
-    // No raw byte below 0x20 and no 0x7f may survive, so a newline a client sends cannot start a
-    // forged log line.
-    for (char ch : logged) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
+    expectUtf8WithoutControlBytes(logged);
   }
 }
 
@@ -103,6 +114,5 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const std::string logged = logText(all);
-  EXPECT_TRUE(isValidUtf8(logged));
-  for (char ch : logged) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << logged;
+  expectUtf8WithoutControlBytes(logged);
 }
